Several YAML tree tests accept wrong results. The key order test reads the text of just one child, so a reader that garbles the values still passes. The alias test compares links but never looks at what the shared nodes hold. The tightened limits check accepts any failure, whatever its reason, and the malformed input check stops before the line number it is named for. Make these tests fail on such results: pin the children in full, the shared content, the reason for the refusal and what each limit allows, and the presence of a line number.

These tests have assertions that are weaker than what they claim to verify. Each one holds for a correct reader, but each also holds for readers that are wrong in exactly the respect the test is about. I treat that as a fault in the test logic, because a regression there would go through unnoticed. The reader itself needs no change, and I have no sign that it misbehaves.

In the key order test, the root has six children, but the text of only `links[0]` is compared. The other assertions pick out two line numbers and three `quoted` flags. If the reader returned the single-quoted value with its quote characters still in the text, `links[3]` would still be `quoted` and the test would pass. I want text, line and quoting compared for all six children. A small table with one row per child says this more clearly than eighteen separate assertions, and a loop over it can print the index of the child that differs. The rows cover every value the current assertions check, so nothing is lost: child 0 is `b` on line 2, child 4 is on line 4, and children 3 and 5 are quoted while child 1 is not.

The alias test has a different gap. It compares node indexes, which is the right way to prove sharing, but indexes say nothing about content. A reader that turned each anchored value into a null node would keep `list[0]` equal to `links[5]` and `list[1]` equal to `links[1]`, so it would pass. Reading the two items behind `links[1]` as `1` and `2`, and the scalar behind `links[5]` as `3`, closes that gap. The index comparisons stay, since content alone could not tell a shared node from a copy.

The tightened limits check only expects that `has_value()` is false. With `expandedPerByte` at 1 and `minExpanded` at 100, the chain of 6561 expanded scalars should be refused for its aliasing. Today a failure with a text such as `yaml: line 1: ...` satisfies the check equally well. Comparing the error with `yaml: document contains excessive aliasing` leaves only the intended reason. That is the text the reader gives for a document that exceeds its limits.

That check also lowers both fields of `YamlLimits` at once, so it does not show that each one grants room by itself. The header describes `minExpanded` as the measure every input may reach and `expandedPerByte` as an allowance per byte of input, so either should be sufficient when it is large enough. I therefore want two accepting calls next to the refusal. One uses 1000 per byte with a minimum of 100, and the other uses 1 per byte with a minimum of 100000. The measure counts nodes and bytes of scalar text, so the chain stands for somewhat more than 13000. The second call has ample room for that, and so does the first once the input is longer than a few dozen bytes, which five lines of aliases surely are.

The malformed input test is named for the line, yet it only compares the prefix `yaml: line `. A text such as `yaml: line : bad` passes today. The documented form is `yaml: line N: ...`, so I look for the first character after the prefix that is not a digit, require at least one digit before it, and require a colon and a space from there on. With that, `yaml: line : bad` fails because no digit follows the prefix, while `yaml: line 2: bad` passes.

I do not pin the number itself. For `a: 1\nb: [open\n` the list opens on line 2, but the parser only notices the missing bracket at the end of the input, and which position it reports still has to be checked. The contract promises a number without saying which of those two places it names, so an exact value here would be a guess.

Two details matter for safety. The search result has to be asserted against `npos` before `substr` uses it, otherwise a truncated message would throw instead of giving a readable failure. In the same way, the size of the shared list has to be asserted before its items are indexed, and the refusal has to be asserted before its error is read.

@@ -30,12 +30,20 @@
   ASSERT_EQ(root.type, YamlNode::Type::Mapping);
   const auto links = tree->children(root);
   ASSERT_EQ(links.size(), 6u);
-  EXPECT_EQ(tree->at(links[0]).text, "b");
-  EXPECT_EQ(tree->at(links[0]).line, 2);
-  EXPECT_FALSE(tree->at(links[1]).quoted);
-  EXPECT_TRUE(tree->at(links[3]).quoted);
-  EXPECT_EQ(tree->at(links[4]).line, 4);
-  EXPECT_TRUE(tree->at(links[5]).quoted);
+  struct Expected {
+    const char* text;
+    int line;
+    bool quoted;
+  };
+  const Expected expected[6] = {
+      {"b", 2, false}, {"1", 2, false}, {"a", 3, false}, {"x", 3, true}, {"b", 4, false}, {"2", 4, true},
+  };
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const YamlNode& node = tree->at(links[i]);
+    EXPECT_EQ(node.text, expected[i].text) << "child " << i;
+    EXPECT_EQ(node.line, expected[i].line) << "child " << i;
+    EXPECT_EQ(node.quoted, expected[i].quoted) << "child " << i;
+  }
 }
 
 TEST(YamlTreeTest, AliasesShareTheAnchoredNode) {
@@ -50,6 +58,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0], links[5]);
   EXPECT_EQ(list[1], links[1]);
+  // Equal links prove the sharing; the shared nodes must also hold what was anchored.
+  const auto items = tree->children(tree->at(links[1]));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(tree->at(items[0]).text, "1");
+  EXPECT_EQ(tree->at(items[1]).text, "2");
+  EXPECT_EQ(tree->at(links[5]).text, "3");
 }
 
 // A chain of `levels` anchored lists, each holding `width` aliases of the one before: the last
@@ -111,15 +125,28 @@
   EXPECT_TRUE(ReadYamlTree(AliasChain(4, 9)).has_value()) << "6561 scalars once expanded";
   EXPECT_TRUE(ReadYamlTree(DeepAliasChain(9, 100)).has_value()) << "900 collections deep once expanded";
   EXPECT_TRUE(ReadYamlTree(LongTextAliased(50000, 10)).has_value()) << "ten times the input";
-  // The same chain that passes by default fails once YamlLimits is tightened.
-  EXPECT_FALSE(ReadYamlTree(AliasChain(4, 9), YamlLimits{.expandedPerByte = 1, .minExpanded = 100}).has_value())
-      << "tighter limits";
+  // The same chain that passes by default fails once YamlLimits is tightened, and for its aliasing.
+  const auto refused = ReadYamlTree(AliasChain(4, 9), YamlLimits{.expandedPerByte = 1, .minExpanded = 100});
+  ASSERT_FALSE(refused.has_value()) << "tighter limits";
+  EXPECT_EQ(refused.error().Text(), "yaml: document contains excessive aliasing");
+  // Either limit gives room by itself, so raising just one of them lets the chain pass again.
+  EXPECT_TRUE(ReadYamlTree(AliasChain(4, 9), YamlLimits{.expandedPerByte = 1000, .minExpanded = 100}).has_value())
+      << "room from expandedPerByte";
+  EXPECT_TRUE(ReadYamlTree(AliasChain(4, 9), YamlLimits{.expandedPerByte = 1, .minExpanded = 100000}).has_value())
+      << "room from minExpanded";
 }
 
 TEST(YamlTreeTest, MalformedInputNamesTheLine) {
   const auto tree = ReadYamlTree("a: 1\nb: [open\n");
   ASSERT_FALSE(tree.has_value());
-  EXPECT_TRUE(tree.error().Text().starts_with("yaml: line ")) << tree.error().Text();
+  // The text has the form "yaml: line N: ...", with at least one digit for N.
+  const std::string_view text = tree.error().Text();
+  const std::string_view prefix = "yaml: line ";
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
+  const std::size_t end = text.find_first_not_of("0123456789", prefix.size());
+  ASSERT_NE(end, std::string_view::npos) << text;
+  EXPECT_GT(end, prefix.size()) << text;
+  EXPECT_TRUE(text.substr(end).starts_with(": ")) << text;
 }
 
 }  // namespace
